While editing a Utf8 constant, nothing in the dialog tells the user how many of the 65535 available bytes the text takes, or that a backslash starts no escape. Show this under the hint, kept current while typing, so problems are noticed before Save.

Below the edit, the dialog shows a fixed hint about keys and escapes, followed by the buttons. The limit on a Utf8 constant is counted in bytes of modified UTF-8, and the user cannot easily work that out from what is on screen. An escape such as \xHH takes four characters in the edit but stands for one byte, while an emoji is one character that takes six bytes. MakeEditedUtf8 can refuse a text, and kUtf8TooLongMessage is one of its refusals, so the user probably learns of an overflow only after pressing Save.

I add a second label under the hint and fill it from ParseUtf8Text, which reads the escaped form and gives either the bytes or the reason the text cannot be read. Counting the characters in the edit would be cheaper, but the number would be wrong for every escape and every non-ASCII character. MakeEditedUtf8 would also work, but it builds a whole entry and takes a logger, which is too much for every keystroke. Disabling Save for a bad text would change how the dialog behaves, so the label only informs and the click on Save stays connected as it is.

With the text é, the dialog shows only the hint today; with the change, the new label reads "2 of 65535 bytes". With a lone backslash, the label shows the parser's error instead of a count. An empty edit gives "0 of 65535 bytes", and a text that is too long simply shows a first number above 65535. The label is set to plain text because the error may quote what the user typed, and a typed tag must not be rendered as markup. It wraps, so a long error does not widen the dialog.

The label is filled once during construction, because the edit already holds its text by then and textChanged fires only on later changes. The input comes from Text(), which gives line breaks as line feeds, so each line break counts as one byte. Each change parses the whole text again, which should be acceptable at this size limit. A test should pin down the line on opening, after typing a non-ASCII character, after a lone backslash, and after that backslash is completed to a valid escape.

@@ -18,6 +18,17 @@
 
 namespace vel {
 
+namespace {
+
+// How much of a Utf8 constant's room the edited `text` takes, or why it cannot be read.
+QString Utf8SizeLine(std::u16string_view text) {
+    const Utf8TextBytes parsed = ParseUtf8Text(text);
+    if (!parsed.error.empty()) return ToQString(parsed.error);
+    return QStringLiteral("%1 of %2 bytes").arg(parsed.bytes.size()).arg(kMaxUtf8Bytes);
+}
+
+}  // namespace
+
 CDlgEditUtf8::CDlgEditUtf8(AppContext& context, QWidget* owner, const ConstantPool& pool, std::uint16_t index)
     : QDialog(owner), context_(context), index_(index) {
     original_ = Utf8At(pool, index);
@@ -37,6 +48,14 @@
         "\\uXXXX (a UTF-16 code unit), \\xHH (a byte that is not modified UTF-8, kept as it is)."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* size_label = new QLabel;
+    // The error may quote the text, which is never markup.
+    size_label->setTextFormat(Qt::PlainText);
+    size_label->setWordWrap(true);
+    layout->addWidget(size_label);
+    const auto show_size = [this, size_label] { size_label->setText(Utf8SizeLine(Text())); };
+    connect(edit_, &QPlainTextEdit::textChanged, size_label, show_size);
+    show_size();
     connect(AddConstantEditorButtons(context, *this, *layout, index).save, &QPushButton::clicked, this,
             &CDlgEditUtf8::Save);
     resize(520, 260);
